A user-dirs.dirs file is read as shell assignments, yet `XDG_DESKTOP_DIR="${HOME}/Desk"` is treated as if no desktop were set, although the shell reads it the same as `"$HOME/Desk"`. The installer may then put its shortcut in the wrong folder or find no desktop. Please accept a leading `${HOME}` wherever a leading `$HOME` is accepted today, with the same rules for what may follow it.

The comment above `Unquote` says that user-dirs.dirs holds shell assignments and that a value is either absolute or starts with `$HOME`. `DesktopFromUserDirs` follows that literally: it compares the start of `value` with `kHome`, which is `"$HOME"`. A value that starts with `${HOME}` fails this comparison because its second character is `{`. It then reaches the `else if` branch, where its first character is `$` and not `/`, so the function returns an empty string. To the shell the braces change nothing here, so somebody who edits the file by hand can easily write them and have the setting silently ignored.

The consequence shows in `DesktopFolder`, which the installer calls to find the place for its shortcut. An empty result from the file means that the next source, `~/Desktop`, is tried. If the user has moved the desktop to another folder, the shortcut lands in an old `~/Desktop` if one still exists, and otherwise there is no desktop to put it on.

I want one set of rules for both spellings, so I move the expansion into a helper, `ExpandHome`, which goes through the two references and applies the same checks to whichever one matches. A second `if` branch in `DesktopFromUserDirs` would also work, but it would repeat the check on the character after the reference and the check for an empty `home`, and the two copies could drift apart. I also decide against general parameter expansion. Forms such as `${HOME:-/tmp}` or other variables would need a small shell parser, and they keep giving an empty result, because they match neither reference and do not start with `/`.

With `home` equal to `/home/u`, the content `XDG_DESKTOP_DIR="${HOME}/Desk"` gives an empty string today and `/home/u/Desk` with the helper. `"$HOME/Desk"` gives `/home/u/Desk` both before and after, and `"$HOMEX"` stays rejected because the rest is `X`, which does not start with a slash. `"${HOME}X"` needs a decision, since the shell would expand it to `/home/uX`. I reject it as well: that path is not inside the home folder, and the rule for what follows the reference stays the same for both spellings. An empty `home` still gives an empty result for either form.

A bare `"${HOME}"` now expands to the home folder itself, which by the function's contract means that the user turned the desktop off, so the caller still gets an empty string. The tests should pin down `"${HOME}/Desk"`, the bare `"${HOME}"`, `"${HOME}X"` and an unclosed `"${HOME/Desk"`, with the last three giving an empty string. The comment on the accepted values has to mention the second spelling, because it would otherwise be wrong. The signature of `DesktopFromUserDirs` does not change, so its callers are unaffected.

@@ -30,8 +30,25 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-// user-dirs.dirs holds shell assignments: XDG_DESKTOP_DIR="$HOME/Desktop". The value is
-// either absolute or starts with $HOME; backslash escapes a following character.
+// Replaces a leading $HOME or ${HOME} with the home folder; an absolute path stays as it is.
+// Any other value yields empty, and so does a reference to an unknown home.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+  constexpr std::string_view kHomeRefs[] = {"$HOME", "${HOME}"};
+  for (std::string_view ref : kHomeRefs) {
+    if (std::string_view(value).substr(0, ref.size()) != ref) continue;
+    std::string rest = value.substr(ref.size());
+    // Example: "$HOME/Desk" becomes home + "/Desk", while "$HOMEX" and "${HOME}X" are rejected:
+    // neither is a folder of home.
+    if (!rest.empty() && rest.front() != '/') return {};
+    if (home.empty()) return {};
+    return home + rest;
+  }
+  if (!value.empty() && value.front() != '/') return {};
+  return value;
+}
+
+// user-dirs.dirs holds shell assignments: XDG_DESKTOP_DIR="$HOME/Desktop". The value is either
+// absolute or starts with $HOME or ${HOME}; backslash escapes a following character.
 std::string Unquote(std::string_view v) {
   // Only a double-quoted value is accepted. An unquoted or unterminated value yields empty, which
   // falls through to the next source.
@@ -58,16 +75,7 @@
     if (l.substr(0, kKey.size()) != kKey) continue;
     value = Unquote(l.substr(kKey.size()));  // the last assignment wins, as in the shell
   }
-  constexpr std::string_view kHome = "$HOME";
-  if (std::string_view(value).substr(0, kHome.size()) == kHome) {
-    std::string rest = value.substr(kHome.size());
-    // Example: "$HOME/Desk" becomes home + "/Desk", while "$HOMEX" is rejected.
-    if (!rest.empty() && rest.front() != '/') return {};  // "$HOMEX" is no folder of home
-    if (home.empty()) return {};
-    value = home + rest;
-  } else if (!value.empty() && value.front() != '/') {
-    return {};
-  }
+  value = ExpandHome(value, home);
   auto trimmed = [](std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
